The tests compare a text's characters, words and sentences with the toolkit's own label, but only for texts whose lines end at their own line feeds. A text wrapped by its width, and a sentence shown in several pieces, get no such comparison, so a word or sentence cut short at a line end or piece border could go unnoticed by a screen reader's reviewer. Hold both to the label's answers at every offset, for characters, words and sentences. Texts compared today must stay compared as fully, and a failing comparison must not leak the label.

The comparison with the toolkit's label is the strongest check in these tests. It takes every offset from 0 to the character count, every one of three requests and every one of seven boundaries, and then five granularities, and it demands the same piece and the same bounds from our text and from a GtkLabel. Nobody has to write down by hand where a word ends, because the label says so.

The trouble is where this comparison sits. The arrays of requests, boundaries and granularities, the label and the nested loops are all locals of one test. That test builds its texts from a table of words, and its multi-line entries are fitted to their text, so they break at their line feeds alone. No other test can ask the same questions without copying the whole block.

Two kinds of text need these questions most. A MultiText with a fixed width wraps at word boundaries and shows each line by a child Text, while assistive technology reads it as one text. The frame's SetAccessibleSentence does something similar for separate windows that are shown side by side. In both, what is drawn is divided in places where the words are not.

That division is the natural source of a mistake. An element that takes its answers from the shown lines or from the pieces could end a sentence where the width ended a line. Take the words "It is late. Go home." wrapped after "is". A label answers the sentence at offset 0 with "It is late. " and the bounds 0 and 12. A faulty element could answer "It is " with the bounds 0 and 6, which is the right line but the wrong sentence.

Under the present lines the label is never asked about such a text, because the comparison reaches only the texts of its own table. With the comparison also applied to the wrapped text, the faulty answer fails at offset 0 with the sentence boundary, and the message names the offset, the boundary and the request. The correct answer, 0 to 12, passes. I expect the program to give the correct one already, so this pins behaviour down and does not change it.

I move the comparison into a free function, ExpectAnswersOfLabel, which takes our element, the words and a statement about the lines. The arrays and loops go with it unchanged in content. The existing test then calls it once for each table entry and keeps its own checks of the role, of the missing editable interface and of the missing focusable state, since those concern our element and not the label.

The statement about the lines is needed because the label does not wrap. For a wrapped text the label's line is the whole paragraph, while ours is what the width left on one row, so a comparison of lines would fail on correct behaviour. The enum Lines says which case applies: kOwn for a text whose lines end at its line feeds, kShown for one whose lines end where it is shown. A bare bool at the call would not tell the reader what it means.

With kShown the function leaves out the two line boundaries. The granularities are paired with the boundary whose answer they should equal, and both the line and the paragraph granularity are paired with ATK_TEXT_BOUNDARY_LINE_START. One small lambda on the boundary therefore covers both loops. Characters, word starts, word ends, sentence starts and sentence ends are still asked in full.

I considered a label that wraps at the same width, so that lines could be compared too. That would tie the test to the toolkit's font and its measuring, whereas our lines are measured in a font of the canvas, and the two would hardly break at the same words. The shown lines are better checked against the lines our own control reports, and the piece test already asks for its first line with the line granularity right after the place where I add the call.

For table entries nothing is loosened. The entry that begins with "  Indented line\n" has its first line at offsets 0 to 16, with the line feed included, and passes Lines::kOwn, so the lambda lets every boundary through. Our answer for the line at offset 0 is still compared with the label's, as it is for the paragraph granularity. The equality of the character counts is still asserted first, now inside the function.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test run on after a failure. Today the first mismatch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller. The words of the table entry stay in the SCOPED_TRACE of the loop.

Moving the label also mends its lifetime. At present g_object_unref(label) stands at the end of the test, after the loops, while every ASSERT_EQ in them returns early on failure. A mismatch at offset 0 therefore leaves the widget referenced. In the function the label is held by a std::unique_ptr whose deleter is g_object_unref, so it is released on each way out. This needs the memory header. The floating reference is still sunk right after the label is made, so exactly one reference is owned and given back.

Each comparison now makes its own label instead of setting new words on a shared one. The cost is one small widget for each text, and no state passes from one text to the next. An empty text is also covered, because gtk_label_new accepts an empty string just as the present code already passes one.

In the wrapped test the call comes after the check that the name equals the words and after the assertion of at least three lines, so the comparison is known to run on a text that is really broken by its width. In the piece test it comes after the full text has been read back as the expected sentence, so a mismatch there points to the boundaries and not to the joining of the pieces. Both tests are then held to the label at each offset, including the one just past the last character.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,50 +69,17 @@
   return {x, y, width, height};
 }
 
-class AccessibleTextGuiTest : public AccessibleGuiTest
-{
-protected:
-  void SetUp() override
-  {
-    AccessibleGuiTest::SetUp();
-    if (IsSkipped() || HasFatalFailure())
-      return;
-    m_pFrame->SetDrawingEnabled(true);
-    m_pPanel = MakeBox(nullptr, "Panel", 0, 0, 400, 300);
-    MakeButton(m_pPanel, "Ignore Button", 200, 270);
-    MakeButton(m_pPanel, "Send Button", 300, 270);
-  }
-
-  // The element of the panel's child after the two buttons.
-  AtkRef Element(int index)
-  {
-    AtkRef panel = Child(View(), 0);
-    return Child(panel.p, 2 + index);
-  }
-
-  UI::Box* m_pPanel = nullptr;
+// Where a text's lines end: at its own line feeds, as on a label that does not wrap, or where it is shown.
+enum class Lines
+{
+  kOwn,
+  kShown
 };
 
-} // namespace
-
-// The toolkit's label is the oracle: for every offset, boundary and direction our text answers what a
-// label of the same words on the same lines answers; a granularity is the piece from its start to the
-// next. Our texts take no text and no focus.
-TEST_F(AccessibleTextGuiTest, TextsAnswerByCharacterWordSentenceAndLineAsTheToolkitsLabelDoes)
-{
-  const struct
-  {
-    const char* words;
-    bool multiLine;
-  } cases[] = {
-    {"The server ID for this crash is ab12-cd34.", false},
-    {"Email Address (optional):", false},
-    {"", false},
-    {"The report could not be sent.\nThe crash server answered: 500 Internal Server Error.\n\nIt was kept.  "
-     "Try again later.",
-     true},
-    {"  Indented line\n\ttabbed line \u00dcber \u201cquotes\u201d. Done.\n", true},
-  };
+// Our text answers every request at every offset as the toolkit's label of the same words does. The label
+// does not wrap: of a text whose lines end where it is shown, lines and paragraphs are not compared.
+void ExpectAnswersOfLabel(AtkObject* ours, const char* words, Lines lines)
+{
   const TextRequest requests[] = {kTextAt, kTextBefore, kTextAfter};
   const AtkTextBoundary boundaries[] = {ATK_TEXT_BOUNDARY_CHAR,           ATK_TEXT_BOUNDARY_WORD_START,
                                         ATK_TEXT_BOUNDARY_WORD_END,       ATK_TEXT_BOUNDARY_SENTENCE_START,
@@ -124,6 +92,83 @@
     {ATK_TEXT_GRANULARITY_LINE, ATK_TEXT_BOUNDARY_LINE_START},
     // Not wrapped, a label's lines are its paragraphs.
     {ATK_TEXT_GRANULARITY_PARAGRAPH, ATK_TEXT_BOUNDARY_LINE_START}};
+  const auto isCompared = [lines](AtkTextBoundary boundary) {
+    return lines == Lines::kOwn ||
+           (boundary != ATK_TEXT_BOUNDARY_LINE_START && boundary != ATK_TEXT_BOUNDARY_LINE_END);
+  };
+  // Released on every way out, a failed assertion's too.
+  const std::unique_ptr<GtkWidget, decltype(&g_object_unref)> label(gtk_label_new(words), &g_object_unref);
+  g_object_ref_sink(label.get());
+  AtkObject* oracle = gtk_widget_get_accessible(label.get());
+  const int length = atk_text_get_character_count(ATK_TEXT(oracle));
+  ASSERT_EQ(atk_text_get_character_count(ATK_TEXT(ours)), length);
+  for (int offset = 0; offset <= length; ++offset)
+  {
+    for (TextRequest request : requests)
+    {
+      for (AtkTextBoundary boundary : boundaries)
+      {
+        if (!isCompared(boundary))
+          continue;
+        ASSERT_EQ(Ask(request, ours, offset, boundary), Ask(request, oracle, offset, boundary))
+          << "offset " << offset << ", boundary " << boundary << ", request "
+          << (request == requests[0] ? "at" : request == requests[1] ? "before" : "after");
+      }
+    }
+    for (const auto& granularity : granularities)
+    {
+      if (!isCompared(granularity.second))
+        continue;
+      ASSERT_EQ(AskString(ours, offset, granularity.first), Ask(kTextAt, oracle, offset, granularity.second))
+        << "offset " << offset << ", granularity " << granularity.first;
+    }
+  }
+}
+
+class AccessibleTextGuiTest : public AccessibleGuiTest
+{
+protected:
+  void SetUp() override
+  {
+    AccessibleGuiTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    m_pFrame->SetDrawingEnabled(true);
+    m_pPanel = MakeBox(nullptr, "Panel", 0, 0, 400, 300);
+    MakeButton(m_pPanel, "Ignore Button", 200, 270);
+    MakeButton(m_pPanel, "Send Button", 300, 270);
+  }
+
+  // The element of the panel's child after the two buttons.
+  AtkRef Element(int index)
+  {
+    AtkRef panel = Child(View(), 0);
+    return Child(panel.p, 2 + index);
+  }
+
+  UI::Box* m_pPanel = nullptr;
+};
+
+} // namespace
+
+// The toolkit's label is the oracle: for every offset, boundary and direction our text answers what a
+// label of the same words on the same lines answers; a granularity is the piece from its start to the
+// next. Our texts take no text and no focus.
+TEST_F(AccessibleTextGuiTest, TextsAnswerByCharacterWordSentenceAndLineAsTheToolkitsLabelDoes)
+{
+  const struct
+  {
+    const char* words;
+    bool multiLine;
+  } cases[] = {
+    {"The server ID for this crash is ab12-cd34.", false},
+    {"Email Address (optional):", false},
+    {"", false},
+    {"The report could not be sent.\nThe crash server answered: 500 Internal Server Error.\n\nIt was kept.  "
+     "Try again later.",
+     true},
+    {"  Indented line\n\ttabbed line \u00dcber \u201cquotes\u201d. Done.\n", true},
+  };
   int y = 10;
   for (const auto& c : cases)
   {
@@ -140,40 +185,16 @@
     }
     y += 60;
   }
-  GtkWidget* label = gtk_label_new("");
-  g_object_ref_sink(label);
-  AtkObject* oracle = gtk_widget_get_accessible(label);
   AtkRef panel = Child(View(), 0);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
   {
     SCOPED_TRACE(cases[i].words);
-    gtk_label_set_text(GTK_LABEL(label), cases[i].words);
     AtkRef ours = Child(panel.p, 2 + static_cast<int>(i));
     ASSERT_EQ(atk_object_get_role(ours.p), ATK_ROLE_LABEL);
     EXPECT_FALSE(ATK_IS_EDITABLE_TEXT(ours.p));
     EXPECT_FALSE(HasState(ours.p, ATK_STATE_FOCUSABLE));
-    const int length = atk_text_get_character_count(ATK_TEXT(oracle));
-    ASSERT_EQ(atk_text_get_character_count(ATK_TEXT(ours.p)), length);
-    for (int offset = 0; offset <= length; ++offset)
-    {
-      for (TextRequest request : requests)
-      {
-        for (AtkTextBoundary boundary : boundaries)
-        {
-          ASSERT_EQ(Ask(request, ours.p, offset, boundary), Ask(request, oracle, offset, boundary))
-            << "offset " << offset << ", boundary " << boundary << ", request "
-            << (request == requests[0] ? "at" : request == requests[1] ? "before" : "after");
-        }
-      }
-      for (const auto& granularity : granularities)
-      {
-        ASSERT_EQ(AskString(ours.p, offset, granularity.first),
-                  Ask(kTextAt, oracle, offset, granularity.second))
-          << "offset " << offset << ", granularity " << granularity.first;
-      }
-    }
-  }
-  g_object_unref(label);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfLabel(ours.p, cases[i].words, Lines::kOwn));
+  }
 }
 
 // A text the width wraps is reviewed line by line as it is shown, and each character is where it is
@@ -186,6 +207,8 @@
   ASSERT_GE(lines->GetLineCount(), 3u);
   AtkRef text = Element(0);
   ASSERT_EQ(Name(text.p), words);
+  // Where the width breaks it, no word and no sentence ends that would not end on one line.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfLabel(text.p, words, Lines::kShown));
 
   std::string reviewed;
   int offset = 0;
@@ -251,6 +274,8 @@
   gchar* text = atk_text_get_text(ATK_TEXT(label.p), 0, -1);
   EXPECT_STREQ(text, sentence.c_str());
   g_free(text);
+  // Its words and sentences are those of the whole, wherever one piece ends and the next starts.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfLabel(label.p, sentence.c_str(), Lines::kShown));
   // Read line by line as shown: the second line starts with the second piece.
   const int secondLine = static_cast<int>(sentence.find("version 3.0"));
   EXPECT_EQ(AskString(label.p, 0, ATK_TEXT_GRANULARITY_LINE),
